The web share tests can pass or fail for the wrong reasons. A click on a link that the page does not have goes unnoticed, so the checks that a follower or the chairman cannot leave by clicking pass without any click. loaded() is satisfied by the address alone and gives up after ten seconds, although a web engine's first page may take longer on a busy machine. User 3, whose page must be ignored, is not in the room, and the refresh check counts publications without looking at them. Please make these checks conclusive.

The tests here depend on two helpers, loaded() and clickInPage(), and both can report less than their callers assume. clickInPage() returns nothing. It evaluates getElementById on the given id, calls click() on the result and waits 300 milliseconds. If the id is absent, getElementById gives null, the script throws a TypeError inside the page, and the C++ side discards the outcome.

That matters most where a test expects the click to change nothing. In followerFollowsAndCannotLeave, clickInPage("next") is followed by a comparison of the browser's address with index.html. Suppose the demo page loses its "next" link, or the document has not been parsed far enough to contain it. Under the present lines the script throws, the wait passes, the address is still index.html and the check succeeds. It then claims that the follower was held back, when nobody tried to leave. chairmanOpensPopupsInPlace has the same weakness for its ordinary link.

The helper therefore has to say whether there was something to click. I make clickInPage() return a bool: it first asks the page whether the element exists, returns false if it does not, and otherwise clicks, waits as before and returns true. With the missing "next" link, the new lines evaluate the comparison with null to false, and the QVERIFY around the call fails at that point, instead of letting the address comparison pass.

I keep the question and the click as two separate scripts, although one script could do both and return a flag. A click may start a navigation or reach the new-window hook while the script is still running, and I do not want the answer to depend on what the engine does with a script's return value in that moment. Between the two scripts the event loop does not run, so the page cannot change in between.

The other helper, loaded(), compares only browser()->url() with the expected address. The address can match before the document is complete, and the fixed 200 milliseconds afterwards are a guess at how long the remainder takes. A click that follows too early is exactly the click that finds no element. So the wait should also ask the document itself.

The new condition asks for document.URL once document.readyState is 'complete', and compares that with the address. Checking readyState alone is not enough: while a navigation is under way, the old document may still be in place and complete, so its state says nothing about the new page. Asking for the URL of the complete document ties both facts to the same page. Completeness also covers the frame in the page, because a document only becomes complete after its frames have loaded.

I keep the 200 milliseconds after that, but for a narrower reason. The sharer's test compares the whole list of publications, and a wrong publication for the frame could arrive slightly late. The pause gives it time to show up. The condition is evaluated once more after the pause, so a page that moves on meanwhile is still reported as not loaded.

The limit of the wait is wrong as well. It is 10000 milliseconds, while the meeting fixture declares kPatienceMs, 120000, for waits on another process and names a web engine's first page among them. If that first page takes 11 seconds on a loaded machine, the present loop stops at ten seconds and loaded() returns false, although nothing is broken. With kPatienceMs the loop continues and returns true shortly after the page is complete. Since it polls every 20 milliseconds, the larger limit costs time only when the page really fails to come.

Both helpers need access to the page's main frame, so I put that into one small function which runs a script and returns its value. It returns an invalid QVariant while browser()->view() is null. loaded() needs this, because it may be polling before the first navigation has made the view, and clickInPage() then returns false in that state, where the present code would dereference a null pointer.

The check with user 3 has a similar problem of being true for the wrong reason. followerFollowsAndCannotLeave lets user 2 into the room and later sends a ShowWebPage from user 3 as well, who never joined. If the window ignored that message merely because the sender is unknown, the test would pass and the rule that only the sharer steers the followers would remain untested. With user 3 as an ordinary member, not being the sharer is what sets it apart from user 2. The window probably compares the sender with the owner of the share, as the existing comment says, so the expected result stays the same.

The refresh check at the end of the sharer's test only waits for the number of publications to go from two to four. Two publications of the wrong address would satisfy it. Both the address field and the browser are at page2.html at that point, so the third and fourth entries must both be publication(1, page("page2.html")), and I compare them one by one. I also give this wait kPatienceMs, because the refresh probably goes back to the server and the macro's default limit of five seconds is even shorter than the old one in loaded().

I considered replacing the 300 milliseconds after a click with a wait on a signal. That does not work for a refused click, because a refusal produces no event to wait for, as the comment in the helper already explains. The callers that expect a new page go on to loaded(), which does its own waiting, so the fixed pause does not limit them.

The changed behaviour of clickInPage() deserves its own test, since the negative checks now rest on it. As the sharer, before any navigation, a click must return false while the view is null. After index.html has loaded, a click on an id that does not exist must return false, and a click on "next" must return true and lead to page2.html. That last step shows that the answer true belongs to a click with an effect, on the same link that the follower is refused.

The expectations about navigation itself stay as they are: refused links leave index.html in place, the chairman's popup opens page2.html, and a follower publishes nothing. Each of the existing calls to clickInPage() goes inside a QVERIFY, because an ignored return value would bring the old weakness back. These are changes to the test only, and nothing in the program has to follow them.

@@ -83,29 +83,53 @@
 
     void joined(int role = 0) { f.join(role); }
 
+    // Runs a script in the page on display and returns its value. The value is invalid before the
+    // first navigation, when browser()->view() is still null.
+    QVariant runInPage(const QString& script) const
+    {
+        WebPageView* view = browser()->view();
+        QWebView* webView = view ? view->findChild<QWebView*>() : nullptr;
+        return webView ? webView->page()->mainFrame()->evaluateJavaScript(script) : QVariant();
+    }
+
+    // Whether the browser is at the address and the document in it is that page, complete with its
+    // frame. The document is asked for its own address, because the previous page may still be in
+    // place, and complete, while the next one is on its way.
+    bool shows(const QString& address) const
+    {
+        if (browser()->url().toString() != address)
+            return false;
+        const QString script = QStringLiteral("document.readyState == 'complete' ? document.URL : ''");
+        return runInPage(script).toString() == address;
+    }
+
     // Waits until the browser shows the address and the page's own
     // requests (its frame) have settled.
     bool loaded(const QString& address)
     {
         QElapsedTimer clock;
         clock.start();
-        // qWait keeps the event loop running, without which the page could not load. After ten
-        // seconds the loop gives up and the comparison at the end returns false.
-        while (browser()->url().toString() != address && clock.elapsed() < 10000)
+        // qWait keeps the event loop running, without which the page could not load. After
+        // kPatienceMs the loop gives up and the check at the end returns false.
+        while (!shows(address) && clock.elapsed() < kPatienceMs)
             QTest::qWait(20);
+        // Leaves time for a publication that should not come, such as one for the frame.
         QTest::qWait(200);
-        return browser()->url().toString() == address;
-    }
-
-    void clickInPage(const char* id)
-    {
-        // The click runs as a script inside the page, so a page must be loaded first: before the
-        // first navigation browser()->view() is null.
-        browser()->view()->findChild<QWebView*>()->page()->mainFrame()->evaluateJavaScript(
-            QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+        return shows(address);
+    }
+
+    // Clicks the element with the given id. Returns false when there is no page or no such element,
+    // so that a test which expects the click to change nothing cannot pass without a click.
+    bool clickInPage(const char* id)
+    {
+        const QString element = QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id));
+        if (!runInPage(element + QStringLiteral(" !== null")).toBool())
+            return false;
+        runInPage(element + QStringLiteral(".click()"));
         // A fixed wait, because some callers expect the click to change nothing, and that gives no
         // event to wait for.
         QTest::qWait(300);
+        return true;
     }
 
 private slots:
@@ -136,7 +160,7 @@
         // The frame inside the page loaded too, unpublished.
         QCOMPARE(published(), QStringList{publication(1, page("index.html"))});
 
-        clickInPage("next");
+        QVERIFY(clickInPage("next"));
         QVERIFY(loaded(page("page2.html")));
         QCOMPARE(published().last(), publication(1, page("page2.html")));
         QCOMPARE(web()->addressField()->text(), page("page2.html"));
@@ -151,15 +175,22 @@
         // A refresh publishes the page again.
         web()->addressField()->setText(page("page2.html"));
         web()->onRefreshWeb(false);
-        // The refresh takes the count from two to four. QTRY_COMPARE polls because the entries
-        // need not be there when the call returns.
-        QTRY_COMPARE(published().size(), 4);
+        // The refresh takes the count from two to four. The macro polls because the entries need
+        // not be there when the call returns, and it is as patient as loaded().
+        QTRY_COMPARE_WITH_TIMEOUT(published().size(), 4, kPatienceMs);
+        // Both new entries are the page on display.
+        const QStringList pages = published();
+        QCOMPARE(pages.at(2), publication(1, page("page2.html")));
+        QCOMPARE(pages.at(3), publication(1, page("page2.html")));
     }
 
     void followerFollowsAndCannotLeave()
     {
         joined();
         f.userIn(new MeetingUser(2, "Bob"));
+        // User 3 is in the room too, so that its page message below is not ignored merely for
+        // coming from a stranger.
+        f.userIn(new MeetingUser(3, "Carol"));
         // User 2 has to be known as the sharer before the page message: a ShowWebPage from
         // somebody else is ignored, as user 3 shows below.
         f.publish("StartWebShare", 2, TLVariant(), "StartWebShare2");
@@ -168,12 +199,12 @@
         QVERIFY(!web()->goButton()->isEnabled());
         QVERIFY(!web()->addressField()->isEnabled());
 
-        clickInPage("next");
+        QVERIFY(clickInPage("next"));
         QCOMPARE(browser()->url().toString(), page("index.html"));
         // The bubble is one shared instance, so it is hidden first; otherwise its visibility below
         // would not prove that the popup click raised it.
         BubbleWidget::instance()->hide();
-        clickInPage("popup");
+        QVERIFY(clickInPage("popup"));
         QCOMPARE(browser()->url().toString(), page("index.html"));
         QVERIFY(BubbleWidget::instance()->isVisible());
         QCOMPARE(BubbleWidget::instance()->label().text(), LngTexts::lng_bottonmarea_chairmancontroltip);
@@ -199,13 +230,30 @@
         f.publish("StartWebShare", 2, TLVariant(), "StartWebShare2");
         f.publish("ShowWebPage", 2, text(page("index.html")), "ShowWebPage");
         QVERIFY(loaded(page("index.html")));
-        clickInPage("next");
+        QVERIFY(clickInPage("next"));
         QCOMPARE(browser()->url().toString(), page("index.html"));
         // The ordinary link was refused for role 1 as well, but the popup loads in the same
         // browser. Nothing is published, user 2 still being the sharer.
-        clickInPage("popup");
+        QVERIFY(clickInPage("popup"));
         QVERIFY(loaded(page("page2.html")));
         QVERIFY(published().isEmpty());
+    }
+
+    // The refused clicks above prove something only if a click without a target is reported.
+    void clickNeedsItsElement()
+    {
+        joined(1);
+        f.publish("StartWebShare", 1, TLVariant(), "StartWebShare1");
+        QVERIFY(!browser()->view());
+        QVERIFY(!clickInPage("next"));
+
+        web()->addressField()->setText(page("index.html"));
+        web()->onBtnGoDownLoadWeb(false);
+        QVERIFY(loaded(page("index.html")));
+        QVERIFY(!clickInPage("no-such-link"));
+        QCOMPARE(browser()->url().toString(), page("index.html"));
+        QVERIFY(clickInPage("next"));
+        QVERIFY(loaded(page("page2.html")));
     }
 
     void navigationRules_data()
